The parent-post tests map requests only by passing the rule table itself to `apply_rules`. The engine also offers a compiled form of the table, which can produce a record or append the record's JSON text to a buffer, and nothing here checks either route with this table. Please cover both for the full brand post, for a sparse user post with a fixed timestamp, and for the bad inputs. Results should match those from the plain table, including member order, the single error line and an untouched buffer on failure. A host that switches to the compiled form depends on that equality.

The tests here call `apply_rules(rules_obj(), request)` and compare the result with an expected record. The engine has a second entrance, `CompiledRules`, with its own `apply_rules` overload and with `append_record_json`, which writes the record as text without building it. The engine's header promises that both give what the table gives, down to member order, `RawData` text and the error line. Nothing in this file holds the parent-post table to that promise.

The text route matters most to me. The header says that `apply_rules` with a plain table already compiles it internally, so the record route probably shares much of its code with what is tested today. `append_record_json` is different, because it skips the record and has to reproduce the serialized bytes itself. A wrong escape in the caption or a misplaced member would show up only there, and the present assertions would still pass.

I want the comparison in one helper that takes a request and a record whose out-time is already masked. It compiles `rules_obj()`, checks that the size is the same as the table's, maps the request both ways and compares serialized text. The alternative is to write a second expected record for the compiled form, but that would duplicate long literals, and the two copies could drift apart. The brand post test can pass its hand-written `expected`, so there the compiled form is measured against an independent record rather than against the engine's other output.

`FetchingServiceOutTime` changes with every mapping, so raw text from two calls cannot be compared directly. `take_out_time` already solves this for a record by replacing the value with `"OUT"` and returning the real one. For the text route I parse the appended text back into an object and mask it in the same way. In both routes the returned time still goes through `kIsoMicro`, so a missing or malformed out-time fails instead of disappearing behind the mask.

Parsing alone would forgive stray whitespace, because the parser drops it. Before masking, I therefore serialize the parsed object and require it to equal the appended text exactly. If the writer emitted `{"ChannelGroup": 3}` with a blank after the colon, reserializing would give `{"ChannelGroup":3}` and the check would fail. The promised compact form is pinned this way without my having to know the clock value inside it.

The function appends, so the buffer should not start empty. I begin with `"["`, which is what a host gathering several records into one array would plausibly hold. After a successful call the text must still start with that bracket, and the rest must be one whole record. If the function overwrote the buffer, the text would start with `{` and the prefix assertion would stop the helper before it parses anything.

The sparse user post needs some care. It has no timestamp, so `CreatedDate` is the time of the mapping in whole seconds, and that value sits inside the `RawData` string where the mask does not reach. Two mappings on either side of a second boundary would then differ although both are right. I copy the request and set `timestamp` to `"2024-05-01T10:15:30+0000"`, which the time handler turns into `"2024-05-01T10:15:30"` on every mapping. The owner and the incoming time stay absent, so the copy still exercises the defaults. The reference for it is the table's own record, since the values of the sparse record are compared separately by the existing assertions.

For bad input, the loop already keeps the captured output in `log` and checks that it contains exactly one newline. I can use that string as the expectation: clear the capture, map the same request through the compiled table, and require the identical line. Then I do the same for `append_record_json`. Comparing whole lines is stricter than repeating the partial message match. It also shows that the compiled form stops at the same failure, or at least reports the same one.

The failing text call has one more promise, that the buffer is left unchanged. Suppose the writer put `{` into the buffer before a handler threw and did not roll it back. The buffer would go from `"["` to `"[{"`, and a host would go on to send broken JSON. Under the present lines this passes unnoticed, because no text is ever requested. With the new check, `"[{"` is not equal to `"["` and the test fails for that case.

The existing assertions all stay as they are. In the two successful tests I place the compiled mappings before the final check that `log_` is empty, so that check also covers any warning from the compiled routes. The comment at the top of the file should mention the compiled form, because it summarises what the tests cover. `CompiledRules` and `append_record_json` both come from the engine header, so two using-declarations are enough and no new include is needed.

@@ -4,7 +4,8 @@
  * default does not move. The Applied fixture then swaps the rule engine's logger sinks for an
  * in-memory stream. It runs apply_rules on a full brand post and on a sparse user post and
  * compares whole records. It also runs the table from several threads at once, and checks that bad
- * input drops the record with exactly one error line. take_out_time masks the one value that
+ * input drops the record with exactly one error line. The compiled form of the table must give the
+ * same records, the same JSON text and the same error lines. take_out_time masks the one value that
  * changes per mapping, so records can be compared as exact text.
  */
 #include "quillmere/pemrith/rules.hpp"
@@ -34,7 +35,9 @@
 namespace json = boost::json;
 using namespace quillmere::pemrith;
 using quillmere::parse_json;
+using quillmere::tindral::append_record_json;
 using quillmere::tindral::apply_rules;
+using quillmere::tindral::CompiledRules;
 
 namespace {
 
@@ -334,6 +337,30 @@
     return t;
 }
 
+// Maps the request with the compiled form of the table, once to a record and once to JSON text,
+// and compares both with `masked`, a record whose out-time is already "OUT".
+void expect_compiled_gives(const json::value& request, const json::object& masked) {
+    const CompiledRules compiled(rules_obj());
+    EXPECT_EQ(compiled.size(), rules_obj().size());
+    const std::string expected = json::serialize(masked);
+
+    auto record = apply_rules(compiled, request);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(std::regex_match(take_out_time(*record), kIsoMicro));
+    EXPECT_EQ(json::serialize(*record), expected);
+
+    // The buffer starts with text of its own, which must stay in front of the record.
+    std::string text = "[";
+    ASSERT_TRUE(append_record_json(compiled, request, text));
+    ASSERT_EQ(text.rfind("[", 0), 0u) << text;
+    const std::string body = text.substr(1);
+    json::object parsed = parse_json(body).as_object();
+    // Parsing forgives extra whitespace, so the text is first compared with its own compact form.
+    EXPECT_EQ(json::serialize(parsed), body);
+    EXPECT_TRUE(std::regex_match(take_out_time(parsed), kIsoMicro));
+    EXPECT_EQ(json::serialize(parsed), expected);
+}
+
 TEST_F(Applied, BrandPostGivesExactRecord) {
     json::value request = parse_json(kBrandPost);
     const json::value before = request;
@@ -388,6 +415,7 @@
     // Comparing serialized text also pins member order, so the record's members must come out in
     // table order.
     EXPECT_EQ(json::serialize(*record), json::serialize(expected)) << "members, values and order";
+    expect_compiled_gives(request, expected);
     // A complete request must map without any log output, not even warnings.
     EXPECT_EQ(log_.str(), "");
 }
@@ -449,6 +477,15 @@
     expected_rest["MentionTrackingDetails"].as_object().emplace("FetchingServiceInTime",
                                                                 rules_obj()[42].second.default_value);
     EXPECT_EQ(json::value(rest), json::value(expected_rest));
+
+    // Without a timestamp CreatedDate follows the clock, and two mappings may fall in different
+    // seconds. A fixed timestamp lets the compiled form be compared as exact text.
+    json::value dated = request;
+    dated.as_object()["timestamp"] = "2024-05-01T10:15:30+0000";
+    auto dated_record = apply_rules(rules_obj(), dated);
+    ASSERT_TRUE(dated_record) << log_.str();
+    take_out_time(*dated_record);
+    expect_compiled_gives(dated, *dated_record);
     EXPECT_EQ(log_.str(), "");
 }
 
@@ -524,6 +561,20 @@
         // Exactly one newline means one log entry: no extra warnings, and no second error for the
         // same failure.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+
+        // The compiled form must fail on the same request with the identical line.
+        const CompiledRules compiled(rules_obj());
+        log_.str("");
+        auto compiled_record = apply_rules(compiled, request);
+        EXPECT_FALSE(compiled_record) << c.change;
+        EXPECT_EQ(log_.str(), log);
+
+        // A failed append must also leave no part of the record in the buffer.
+        log_.str("");
+        std::string text = "[";
+        EXPECT_FALSE(append_record_json(compiled, request, text)) << c.change;
+        EXPECT_EQ(text, "[") << c.change;
+        EXPECT_EQ(log_.str(), log);
     }
 }
 
